The shared helper that the reticle list tests use for expected replies can describe only a reply with a single reticle, always named "Dot" and always drawn in red. Replies that carry several reticles are therefore hardly checked, although a list normally holds more than one. I want the tests to pin down how entries behave side by side: several colours of one file, a "reticles" object with several members, unusable entries before, between and after good ones, flags that differ from entry to entry, and a later list that replaces a longer one. The existing expectations must stay as strict as they are.

The helper oneRecord builds the text of a reply from three strings: index, isActive and isDeletable. Everything else is fixed in its raw string literals, namely the one pair of braces inside the array, the data `<circle fill=\"red\"/>` and the name "Dot". A test that expects two records, another name or another colour cannot use it and has to spell out the whole reply by hand.

That is the cause of the gap. When each expectation with several records costs a long literal, tests drift towards one entry at a time. Yet the builder's fillReticles takes a whole list file, and the mistakes I would worry about in such code are the ones between entries: a value left over from the previous entry, an order that changes, or a skipped entry that takes its neighbour with it. A list with one entry cannot reveal any of these.

So I start with the expected side. I describe a record as a small struct, Record, that holds index, isActive and isDeletable as raw JSON text, followed by name and data. The last two default to "Dot" and the red circle. A function replyOf then takes a vector of such records and lays out the complete reply, with a comma and a newline between two records.

I keep oneRecord with its signature and let it call replyOf with a single Record. The alternative is to convert its callers to replyOf, but that touches expectations that have no need to change. Keeping a second copy of the layout in oneRecord is worse, because the two copies could disagree about a tab or a space.

The layout has to match exactly, including the space after the colon in `"reticles" : ` before the line break. For oneRecord("1", "true", "false") the present literals give an object whose index is 1, whose isActive is true and whose isDeletable is false, between the red data and the name "Dot". Through replyOf the same call gives the same characters: the opening lines, one block indented with tabs, no comma after it, and the closing bracket and brace. The strictness of the comparisons that use oneRecord does not change.

With two records the difference shows. The present helper has no way to express them. replyOf({{"2", "false", "false", "First"}, {"1", "false", "false", "Second"}}) gives two blocks, the first closed by a brace and a comma, the second by a brace alone. The comma comes from checking whether the collected text is still empty, so replyOf is meant for at least one record. A reply without records is `"reticles" : null`, which is a different text and stays with the constant NO_RETICLES.

The first new case lets three entries share dot.svg, with the colours red, blue and red again. The interesting value is the third one. If the text of the file were kept with its placeholder already replaced, the blue entry would come out red, or the last one blue. The test also expects the path line on standard output three times, since _getReticleData reports the path for each entry that it handles.

The second case concerns a "reticles" value that is an object with several members. JsonCpp keeps the members of an object sorted by key, so iteration visits "a" before "b" whatever the text says. I write "b" first in the list and give it the lower index. The expected reply then starts with the record of "a", which rules out both text order and sorting by index. I rely here on the list being walked with ordinary JsonCpp iteration, which is probably how _makeRecords does it.

The third case is about entries that cannot be used. I place each of four unusable entries before, between and after two good ones, which gives twelve lists, and I expect the same two records for every list. The four are the number 5, an object without userColor, an object whose isActive is the string "1", and an object whose file does not exist. They probably fail at different points of the work on an entry, which is why one kind is not enough.

The messages belong to that case as well. The first three kinds print WRONG_KEY once per list, so three lists give it three times. The missing file is left out without a message, so the expected text there is empty. I store the expected message next to the entry, and an OutputCapture made for each kind keeps the counts apart. Repeating the empty string three times still gives the empty string, so the check needs no special branch.

The fourth case covers flags. Four entries carry both flags, neither flag, isDeletable alone and isActive alone. After the first entry has set both to true, the second has to give false for both, and the last two have to differ from each other. Because a Record names isActive before isDeletable, the third entry is expected as "false", "true" and the fourth as "true", "false". Swapping the two flags anywhere makes the test fail.

The last case calls fillReticles twice on one builder. The neighbouring test already shows that an empty answer afterwards sets "reticles" back to null, but a real list after a real list is another matter, because records could be appended or the tail of a longer array could survive. I write a list with two entries first, then the list with one dot under the same name, and expect exactly ONE_DOT_REPLY_WITHOUT_RESULT. The comment of fillReticles says that it sets "reticles", so replacing is the documented behaviour.

I considered parameterised tests for the twelve lists of unusable entries. They would give each list its own name in the report, but plain loops with the failing entry streamed into the message already fit the way this fixture is used, and they need no extra instantiation. The nested loop streams the complete entries text, so a failure tells which position is at fault.

On the technical side, the struct is an aggregate with default member initialisers, which C++14 and later allow, and std::optional in the builder's header already requires C++17. I avoid designated initialisers because they need C++20. The vector needs its own standard header. The program itself does not change, and these expectations should hold for it as it stands; a failure would point to entries that influence each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FlashFiles.h"
 #include "tests/support/LinkTexts.h"
@@ -65,26 +66,38 @@
     return R"({"name":"Dot","data":"dot.svg","userColor":"red")" + members + "}";
 }
 
-/// A reply with one record.
+/// What a test expects of one record; name and data are those of DOT_ENTRY unless given.
+struct Record {
+    // Raw JSON text.
+    std::string index;
+    std::string isActive;
+    std::string isDeletable;
+    // The text between the quotes, escaped as in the reply.
+    std::string name = "Dot";
+    std::string data = R"(<circle fill=\"red\"/>)";
+};
+
+/// A reply with these records, at least one, in this order.
+std::string replyOf(const std::vector<Record>& records) {
+    // The reply's layout: keys sorted, tabs, and a space after "reticles" :.
+    std::string text;
+    for (const Record& record : records) {
+        text += text.empty() ? "" : ",\n";
+        text += "\t\t{\n";
+        text += "\t\t\t\"data\" : \"" + record.data + "\",\n";
+        text += "\t\t\t\"index\" : " + record.index + ",\n";
+        text += "\t\t\t\"isActive\" : " + record.isActive + ",\n";
+        text += "\t\t\t\"isDeletable\" : " + record.isDeletable + ",\n";
+        text += "\t\t\t\"name\" : \"" + record.name + "\"\n";
+        text += "\t\t}";
+    }
+    return "{\n\t\"reticles\" : \n\t[\n" + text + "\n\t]\n}";
+}
+
+/// A reply with one record, named and drawn as DOT_ENTRY.
 std::string oneRecord(const std::string& index, const std::string& isActive,
                       const std::string& isDeletable) {
-    // The reply's layout: keys sorted, tabs, and a space after "reticles" :. The index and both
-    // flags go in as raw JSON text.
-    return R"({
-	"reticles" : 
-	[
-		{
-			"data" : "<circle fill=\"red\"/>",
-			"index" : )" +
-           index + R"(,
-			"isActive" : )" +
-           isActive + R"(,
-			"isDeletable" : )" +
-           isDeletable + R"(,
-			"name" : "Dot"
-		}
-	]
-})";
+    return replyOf({Record{index, isActive, isDeletable}});
 }
 
 TEST_F(ReticleListTest, EntriesBecomeRecordsInTheirOrder) {
@@ -121,6 +134,20 @@
     EXPECT_EQ(output.err(), "");
 }
 
+TEST_F(ReticleListTest, EntriesMayShareAFileInDifferentColours) {
+    // The third entry is red again, so the blue of the second does not stick to the file.
+    EXPECT_EQ(replyWithEntries(
+                  R"({"index":1,"name":"Red","data":"dot.svg","userColor":"red"},)"
+                  R"({"index":2,"name":"Blue","data":"dot.svg","userColor":"blue"},)"
+                  R"({"index":3,"name":"Red again","data":"dot.svg","userColor":"red"})"),
+              replyOf({{"1", "false", "false", "Red"},
+                       {"2", "false", "false", "Blue", R"(<circle fill=\"blue\"/>)"},
+                       {"3", "false", "false", "Red again"}}));
+    EXPECT_EQ(output.out(),
+              repeated("_getReticleData: reticle file path: /tmp/FL0/reticle/dot.svg\n", 3));
+    EXPECT_EQ(output.err(), "");
+}
+
 TEST_F(ReticleListTest, AnswerMayNameTheFileInAnObjectsMember) {
     flash.write("list", exchanges::ONE_DOT_LIST);
     // The name can sit in a member of a top-level object, not only in an array item.
@@ -235,6 +262,16 @@
     // The members of a reticles object are taken as entries.
     EXPECT_EQ(replyWithList(std::string(R"([{"reticles":{"any":)") + DOT_ENTRY + "}}]"),
               ONE_DOT_REPLY_WITHOUT_RESULT);
+}
+
+TEST_F(ReticleListTest, MembersOfAReticlesObjectAreTakenInKeyOrder) {
+    // b stands first in the text and has the lower index, yet a's record comes first.
+    EXPECT_EQ(replyWithList(
+                  R"([{"reticles":{)"
+                  R"("b":{"index":1,"name":"Second","data":"dot.svg","userColor":"red"},)"
+                  R"("a":{"index":2,"name":"First","data":"dot.svg","userColor":"red"}}}])"),
+              replyOf({{"2", "false", "false", "First"}, {"1", "false", "false", "Second"}}));
+    EXPECT_EQ(output.err(), "");
 }
 
 TEST_F(ReticleListTest, EntryThatLacksAStringIsLeftOutWithAMessage) {
@@ -266,6 +303,36 @@
     EXPECT_EQ(output.err(), repeated(WRONG_KEY, 2));
 }
 
+TEST_F(ReticleListTest, PlaceOfAnUnusableEntryDoesNotMatter) {
+    struct Unusable {
+        const char* entry;
+        const char* message;
+    };
+    const std::string first = R"({"index":1,"name":"First","data":"dot.svg","userColor":"red"})";
+    const std::string second =
+        R"({"index":2,"name":"Second","data":"dot.svg","userColor":"red","isActive":1})";
+    const std::string both =
+        replyOf({{"1", "false", "false", "First"}, {"2", "true", "false", "Second"}});
+    // The last one is left out silently, as its file is missing.
+    for (const Unusable& unusable : {
+             Unusable{"5", WRONG_KEY},
+             Unusable{R"({"name":"Lost","data":"dot.svg"})", WRONG_KEY},
+             Unusable{R"({"name":"Lost","data":"dot.svg","userColor":"red","isActive":"1"})",
+                      WRONG_KEY},
+             Unusable{R"({"name":"Lost","data":"missing.svg","userColor":"red"})", ""},
+         }) {
+        const std::string lost = unusable.entry;
+        const OutputCapture own;
+        for (const std::string& entries :
+             {lost + "," + first + "," + second, first + "," + lost + "," + second,
+              first + "," + second + "," + lost}) {
+            EXPECT_EQ(replyWithEntries(entries), both) << entries;
+        }
+        // One message, or none, for each of the three places.
+        EXPECT_EQ(own.err(), repeated(unusable.message, 3)) << lost;
+    }
+}
+
 TEST_F(ReticleListTest, EntryWhoseFileIsEmptyIsLeftOutSilentlyEvenWithoutAName) {
     flash.write("reticle/empty.svg", "");
     // Both paths are logged, yet neither the missing name nor the "no flag" value prints a
@@ -291,6 +358,19 @@
     // false.
     EXPECT_EQ(replyWithEntries(entryWith(R"(,"index":1,"isActive":0.9)")),
               oneRecord("1", "false", "false"));
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(ReticleListTest, FlagsOfOneEntryDoNotReachTheNext) {
+    // The first entry sets both flags; what the later ones leave out is false all the same.
+    EXPECT_EQ(replyWithEntries(entryWith(R"(,"index":1,"isDeletable":1,"isActive":1)") + "," +
+                               entryWith(R"(,"index":2)") + "," +
+                               entryWith(R"(,"index":3,"isDeletable":1)") + "," +
+                               entryWith(R"(,"index":4,"isActive":1)")),
+              replyOf({{"1", "true", "true"},
+                       {"2", "false", "false"},
+                       {"3", "false", "true"},
+                       {"4", "true", "false"}}));
     EXPECT_EQ(output.err(), "");
 }
 
@@ -342,6 +422,18 @@
     EXPECT_EQ(builder.getResponse(), NO_RETICLES);
 }
 
+TEST_F(ReticleListTest, LaterListReplacesALongerOne) {
+    JsonNetBuilder builder;
+    flash.write("list.json", "[{\"reticles\":[" + entryWith(R"(,"index":5)") + "," +
+                                 entryWith(R"(,"index":6)") + "]}]");
+    builder.fillReticles(std::string(LIST_ANSWER));
+    // Neither record of the first list is left beside or behind the one of the second.
+    flash.write("list.json", exchanges::ONE_DOT_LIST);
+    builder.fillReticles(std::string(LIST_ANSWER));
+    EXPECT_EQ(builder.getResponse(), ONE_DOT_REPLY_WITHOUT_RESULT);
+    EXPECT_EQ(output.err(), "");
+}
+
 TEST_F(ReticleListTest, ListTextIsTheNamedFilesContent) {
     flash.write("list.json", "any content");
     // getReticlesList returns the named file's text without parsing it. Without a name it gives ""
